When a texture name has no extension, LoadTextureFiles tries several files in turn, but an attempt that fails still affects the next one. A JPEG whose automatic mask is broken leaves its alpha flags changed for the .jp2 tried after it. A picture refused for its size has already been shown to readPicture. A mask name without an extension can also make the same picture decode twice. Each picture tried should start from the same flags, readPicture should see only a picture that loads, and one picture should be decoded once per load. Search order, recorded names and results for a single existing picture and mask stay as they are.

LoadTextureFiles resolves missing extensions by calling itself. If the picture file does not exist and has no image extension, it calls itself with ".png", ".jpg" and ".jp2" until one call returns true. If the mask does not exist and has no mask extension, it calls itself with ".jpg" and then ".png". Every nested call runs the whole load, from splitting the name to uploading the pixels, on the same TTextureData.

The trouble is that an attempt can fail after it has already changed something. The automatic mask branch sets kAlpha and clears kAlphaFromImage in data.flags before anything is decoded. If the mask then fails to decode, the call returns false and the outer loop goes on to the next extension with those flags still in place. Nothing sets them back, because the loop looks only at the boolean result.

Take the name "bg" with automergemask on, no bg.png, a readable bg.jpg, a bg.mask.png that does not decode, and a good bg.jp2. Suppose the caller starts with flags 0x04, which is kAlphaFromImage alone. Today the JPEG attempt turns the flags into 0x02 and fails on its mask. The JPEG 2000 attempt then starts from 0x02, so it claims alpha whether or not the picture has any, and it no longer asks the image. With the flags set back before each picture, bg.jp2 starts from 0x04 and its own pixels decide.

The second leak is readPicture. It is called right after the mask merge, before the surface size is checked. A picture 1025 pixels wide on a surface with power-of-two sides needs 2048, which is over kMaxTextureSide, so without kNoSizeLimit the load is refused. By then the reader has already seen it. An animation keeps its alpha masks from that callback, so it can hold data for a picture that never reaches the surface. I want the size check first, then the mask, then the reader. No return of false follows the reader, so it sees only a picture that loads.

The third cost is repeated work. With picture "ui/flat.png" and mask "m", where m.jpg is broken and m.png is good, the present code decodes ui/flat.png, fails on m.jpg, and then decodes ui/flat.png again in the call for m.png. The picture does not depend on the mask. Decoding it once and walking the masks beside it gives the same pixels, because a mask that fails to decode returns before MergeMaskRed touches them.

I could save and restore the flags around the recursive loop and leave the rest alone. That would fix the first problem, but the picture would still be decoded again for a second mask, and the rules for completing a name would stay tangled with the load itself. I prefer to separate the two jobs. FindCandidates lists the existing files a name can stand for, LoadPicture handles one existing picture, and LoadTextureFiles walks the pictures and sets the flags back before each one.

FindCandidates has to keep the present search rules. A name that exists gives just itself, even when its kind turns out to be kNone, so a file called "bg" still blocks the search for "bg.png". A missing name that already has an extension gives an empty list. Otherwise the extensions are tried in the order given, which is ".png", ".jpg", ".jp2" for pictures and ".jpg", ".png" for masks. It does look up all the extensions even when the first file loads, and I accept those few extra existence checks in exchange for a plain list.

The mask list needs a way to say that no mask was asked for. I use one empty name for that, while an empty list means the mask is missing and the load fails. ImageKindOfName gives kNone for an empty name, so MergeFirstMask accepts it without decoding anything. A mask file that is neither PNG nor JPEG is accepted in the same way and still becomes secondName, as it does now. A missing mask also still fails the load when a JPEG has an automatic mask beside it, because the caller's mask is resolved before the automatic one replaces the list.

The recorded name needs care, since a later restore probably loads from it. Today a completed picture name keeps its parameter part, so "bg?slow" is recorded as "bg.png?slow". When the mask name is completed, however, the nested call receives only the file, and the parameters drop out of firstName while the flags they set remain. That is a little odd, but it is existing behaviour and not part of this problem, so I build the recorded name to match it in both cases.

The flag words only need to be applied once, before the search starts. Applying them again in a nested call sets the same bits, so a single application gives the same starting value. I take the saved flags after that step, which means "slow" or "alpha" in the name holds for each picture tried. If every picture fails, the flags stay as the last attempt left them. With only one existing picture, that is what a caller gets today, so I do not add a final reset.

A reader that saw refused pictures no longer sees them, and a mask beside an oversized picture is no longer decoded. The return value does not depend on this order, since both a broken mask and an oversized picture give false for that attempt. The size computation needs only the image dimensions, the flags and squareTexturesOnly, and none of them depends on the mask merge, so the check can safely move ahead of it.

Tests should pin down the bg.jpg and bg.jp2 case by comparing the flags after loading with those from loading "bg.jp2" directly. Another should give "bg" an oversized PNG and a small JPEG, and expect exactly one readPicture call with the JPEG's width and height. A third should use a broken m.jpg beside a good m.png and expect secondName to be "m.png" with the alpha taken from it.

It is also worth checking firstName for "bg?slow" with no mask and again with a completed mask, since those two results differ. The file's opening comment says that the function calls itself with extensions added, which stops being true, so it has to describe the list of existing files and the attempts instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a texture name and optional mask name into decoded pixels on a surface held by the
- * caller's texture data. LoadTextureFiles first settles which files exist, calling itself with
- * extensions added, and only then decodes, merges the mask, picks the surface size and uploads.
+ * caller's texture data. LoadTextureFiles first lists the files that exist for both names, then
+ * tries the pictures in turn: decode, surface size, mask, upload, until one of them loads.
  * The flags in the texture data are shared state: name words, a mask found automatically and the
  * decoded image may each change them before the surface is created. InstallTextureLoader registers
  * this path as the loader callback.
@@ -9,6 +9,8 @@
 #include "engine/render/texture_load.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/files/file_index.h"
@@ -26,42 +28,45 @@
   return p;
 }
 
-}  // namespace
+// The existing files a name can stand for, in the order they are tried: the name itself, or, when
+// it is missing and has no extension yet, the name completed with each extension.
+std::vector<TString> FindCandidates(const TString& name, bool hasExtension,
+                                    std::initializer_list<const char*> extensions) {
+  if (FileExists(name)) return {name};
+  std::vector<TString> found;
+  if (hasExtension) return found;
+  for (const char* extension : extensions)
+    if (FileExists(name + extension)) found.push_back(name + extension);
+  return found;
+}
 
-bool LoadTextureFiles(TTextureData& data, const TString& name, const TString& maskName,
-                      bool squareTexturesOnly) {
-  const TTextureNameParts parts = SplitTextureName(name);
-  if (!parts.parameters.IsEmpty()) data.flags = ApplyTextureFlagWords(parts.parameters, data.flags);
-  const TString& file = parts.file;
-  TString mask = maskName;
+// Merges the first mask that decodes and stores its name in used. A name that is empty or neither
+// PNG nor JPEG is accepted without merging anything; a failed mask leaves the picture untouched.
+bool MergeFirstMask(TDecodedImage& image, const std::vector<TString>& masks, TString& used) {
+  for (const TString& mask : masks) {
+    used = mask;
+    const TImageKind maskKind = ImageKindOfName(mask);
+    if (maskKind != TImageKind::kPng && maskKind != TImageKind::kJpeg) return true;
+    TDecodedImage maskImage;
+    if (!maskImage.Decode(maskKind, mask, false)) continue;
+    if (maskImage.side == image.side) MergeMaskRed(image.pixels, maskImage.pixels, image.side);
+    return true;
+  }
+  return false;
+}
 
-  if (!FileExists(file)) {
-    if (HasImageExtension(file)) return false;
-    bool loaded = false;
-    for (const char* extension : {".png", ".jpg", ".jp2"}) {
-      // The parameter part goes back on the end, so the nested call splits it off again; setting
-      // the same flag bits twice changes nothing.
-      loaded = LoadTextureFiles(data, file + extension + parts.parameters, mask, squareTexturesOnly);
-      if (loaded) return true;
-    }
-    return loaded;
-  }
-
-  if (!mask.IsEmpty() && !FileExists(mask)) {
-    if (HasMaskExtension(mask)) return false;
-    // The parameter part was applied above; the flags it set stay.
-    if (LoadTextureFiles(data, file, mask + ".jpg", squareTexturesOnly)) return true;
-    return LoadTextureFiles(data, file, mask + ".png", squareTexturesOnly);
-  }
-
+// Loads one existing picture file and records it under name. A failure may leave data.flags
+// changed; the caller sets them back before the next picture.
+bool LoadPicture(TTextureData& data, const TString& name, const TString& file,
+                 std::vector<TString> masks, bool squareTexturesOnly) {
   const TImageKind kind = ImageKindOfName(file);
   if (kind == TImageKind::kNone) return false;
 
-  // A mask found this way replaces one the caller passed.
+  // A mask found this way replaces those the caller passed.
   if (kind == TImageKind::kJpeg && IsEnabled("automergemask")) {
     const TString automatic = AutoMaskName(file);
     if (FileExists(automatic)) {
-      mask = automatic;
+      masks = {automatic};
       data.flags |= TTextureData::kAlpha;
       data.flags &= static_cast<std::uint8_t>(~TTextureData::kAlphaFromImage);
     }
@@ -78,17 +83,6 @@
       data.flags &= static_cast<std::uint8_t>(~TTextureData::kAlpha);
   }
 
-  if (!mask.IsEmpty()) {
-    const TImageKind maskKind = ImageKindOfName(mask);
-    if (maskKind == TImageKind::kPng || maskKind == TImageKind::kJpeg) {
-      TDecodedImage maskImage;
-      if (!maskImage.Decode(maskKind, mask, false)) return false;
-      if (maskImage.side == image.side) MergeMaskRed(image.pixels, maskImage.pixels, image.side);
-    }
-  }
-
-  if (data.readPicture) data.readPicture(image.pixels, image.side, image.width, image.height);
-
   const std::uint32_t side = static_cast<std::uint32_t>(image.side);
   std::uint32_t surfaceWidth = side, surfaceHeight = side;
   // A 300 by 100 image gets a 512 by 128 surface here; otherwise both sides are the decoded
@@ -102,6 +96,11 @@
   if ((surfaceWidth > kMaxTextureSide || surfaceHeight > kMaxTextureSide) &&
       !(data.flags & TTextureData::kNoSizeLimit))
     return false;
+
+  TString mask;
+  if (!MergeFirstMask(image, masks, mask)) return false;
+  // Nothing below refuses the picture, so the reader sees only one that loads.
+  if (data.readPicture) data.readPicture(image.pixels, image.side, image.width, image.height);
 
   // Rows of a narrower surface move up to lie surfaceWidth pixels apart.
   CompactImageRows(image.pixels, image.side, surfaceWidth, surfaceHeight);
@@ -123,6 +122,32 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadTextureFiles(TTextureData& data, const TString& name, const TString& maskName,
+                      bool squareTexturesOnly) {
+  const TTextureNameParts parts = SplitTextureName(name);
+  if (!parts.parameters.IsEmpty()) data.flags = ApplyTextureFlagWords(parts.parameters, data.flags);
+
+  // One empty name stands for no mask; an empty list means that the mask asked for is missing.
+  const std::vector<TString> masks =
+      maskName.IsEmpty() ? std::vector<TString>{maskName}
+                         : FindCandidates(maskName, HasMaskExtension(maskName), {".jpg", ".png"});
+  if (masks.empty()) return false;
+  // Beside a completed mask name the picture is recorded without its parameter part; the flags it
+  // set stay.
+  const TString parameters = masks.front() == maskName ? parts.parameters : TString();
+
+  const std::uint8_t flags = data.flags;
+  for (const TString& file :
+       FindCandidates(parts.file, HasImageExtension(parts.file), {".png", ".jpg", ".jp2"})) {
+    // A picture that failed before this one may have changed the flags.
+    data.flags = flags;
+    if (LoadPicture(data, file + parameters, file, masks, squareTexturesOnly)) return true;
+  }
+  return false;
+}
+
 void InstallTextureLoader() {
   TTextureData::SetLoader([](TTextureData& data, const TString& name, const TString& mask) {
     // Looked up at each load rather than at installation, so a renderer created later still
